The music tests spend much of their own measuring time on avoidable per-sample work. The seam test does its index arithmetic round the circle several times for each sample of each loop and fills an extra buffer as long as the loop, although few samples lie near the seam. The check for silent quarter seconds adds up its energy in floating point, although the samples are whole numbers. Make both measurements cheaper so that the tests stay quick as loops are added. The measured values, thresholds and verdicts must stay exactly as they are, and a test should confirm that the seam measure is unchanged.

The seam test measures, for every sample, how far the smoothed loop departs from the line through its two previous points. Today it first fills `smooth`, where each entry is the mean of four samples, and then computes `surprise` for every index from three entries of that buffer. Each access, in both passes, goes through `wrap`, which performs two remainder operations. That makes four calls of `wrap` per sample for the smoothing and three more for the surprise, so fourteen remainders per sample. A loop must last more than four seconds at 44100 samples per second, so each one costs well over two million remainders.

Nearly all of that work has no effect. An index only needs wrapping when it reaches back before the first sample, and that happens for a handful of samples at the start. For the rest, `wrap` returns the index it was given, but the processor still performs the divisions, and they probably keep the compiler from vectorising the loops.

The smoothed buffer can go as well. The sum of four samples ending at `i`, minus the sum ending at `i - 1`, is just `s[i] - s[i - 4]`, because the three shared samples cancel. The surprise is the difference of two such steps, so it equals a quarter of the absolute value of `(s[i] - s[i - 1]) - (s[i - 4] - s[i - 5])`. Four samples are enough, with no intermediate buffer. I put this into a small function, `Surprise`, which takes the four values, so that the bulk loop and the wrapped accesses share one formula.

Two examples show that the measure stays the same. If five zeros are followed by 1000, the smoothed value is 250 and both earlier smoothed values are 0, so the present lines give 250; the short form gives a quarter of 1000, which is also 250. On a steady ramp from 0 to 500 in steps of 100, the smoothed values at the last three positions are 150, 250 and 350, so the present result is 0. The short form takes 500, 400, 100 and 0, and the two differences of 100 cancel to 0.

The results also match exactly in floating point. A mean of four 16-bit samples is a multiple of a quarter and small enough for a double to hold exactly, and so are the doubled value and the differences. In the short form the integer expression is at most 131070 in absolute value, which fits in an `int`, and multiplying it by 0.25 is exact. The percentile and the comparison against 0.3 times that percentile therefore receive the same numbers as before. I considered storing the fourfold integers instead, but then a failure message would print values on a different scale, so `Surprise` returns the same unit as today.

The boundary needs care. The formula reaches back five samples, so indices 0 to 4 still need `wrap`, and the bulk loop can start at 5 with plain indexing. The `ASSERT_GT` on `n` guarantees more than 1000 samples, so both loops stay in range. The final check runs from -2 to 6 and is evaluated after `std::nth_element` has reordered `all`, so it must not read from that vector. I keep the `surprise` lambda with wrapped indices for it, which also serves the first five entries.

The quarter-second energy check has a smaller version of the same problem. It converts every sample to double and adds the squares in floating point, and without relaxed floating-point rules the compiler must keep those additions in order. A 16-bit sample squared is at most 2 to the power 30, so the product fits in an `int`. A window of 11025 such squares is roughly 1.2e13, far inside `std::int64_t` and also below the range where a double stops holding every integer. Converting the total once at the end therefore gives the same root mean square and the same comparison with 300.

I leave `std::nth_element` as it is. It already avoids a full sort, and replacing it with a histogram would need a fixed value range and more explanation for an uncertain gain. I also leave the number of `Compose` calls alone, because the weakness I am addressing is the measuring itself. The integer types are now central to these checks, so I include `<cstdint>` directly.

Because the short formula is less obvious than the smoothing it stands for, a test should pin the two together. It computes the smoothed definition directly over a short series containing a ramp, jumps between -32768 and 32767, and a few small values, and it expects exact equality at each index that has five predecessors. Two fixed cases, the ramp that gives 0 and the step of 1000 that gives 250, make the meaning of the measure readable and would expose a wrong sign or offset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -30,11 +31,19 @@
     // Music all the way through: no quarter second falls silent.
     const size_t window = 11025;
     for (size_t i = 0; i + window <= s.samples.size(); i += window) {
-      double e = 0;
-      for (size_t k = i; k < i + window; ++k) e += static_cast<double>(s.samples[k]) * s.samples[k];
-      EXPECT_GT(std::sqrt(e / window), 300.0) << "quiet at " << i / 44100.0 << " s";
+      std::int64_t e = 0;  // whole numbers: exact, and quick to add up
+      for (size_t k = i; k < i + window; ++k) e += s.samples[k] * s.samples[k];
+      EXPECT_GT(std::sqrt(static_cast<double>(e) / window), 300.0) << "quiet at " << i / 44100.0 << " s";
     }
   }
+}
+
+// How far a sample of a wave smoothed over four samples lies from the line through the two
+// smoothed samples before it. From one smoothed sample to the next only the sample that
+// enters and the one that leaves count, so four samples of the wave itself are enough:
+// this one, the one before it, and those four and five back.
+double Surprise(int now, int before, int fourBack, int fiveBack) {
+  return 0.25 * std::abs((now - before) - (fourBack - fiveBack));
 }
 
 // A click is a step the waveform did not lead up to. How far each sample lies from the
@@ -49,17 +58,31 @@
     const long n = static_cast<long>(s.size());
     ASSERT_GT(n, 1000);
     auto wrap = [n](long i) { return static_cast<size_t>((i % n + n) % n); };
-    std::vector<double> smooth(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
-      for (long k = 0; k < 4; ++k) smooth[static_cast<size_t>(i)] += 0.25 * s[wrap(i - k)];
-    auto at = [&](long i) { return smooth[wrap(i)]; };
-    auto surprise = [&](long i) { return std::abs(at(i) - (2.0 * at(i - 1) - at(i - 2))); };
-    std::vector<double> all(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i) all[static_cast<size_t>(i)] = surprise(i);
+    auto surprise = [&](long i) {
+      return Surprise(s[wrap(i)], s[wrap(i - 1)], s[wrap(i - 4)], s[wrap(i - 5)]);
+    };
+    // Only the first five samples reach back over the seam; the rest need no wrapping.
+    std::vector<double> all(s.size());
+    for (long i = 0; i < 5; ++i) all[static_cast<size_t>(i)] = surprise(i);
+    for (size_t i = 5; i < s.size(); ++i) all[i] = Surprise(s[i], s[i - 1], s[i - 4], s[i - 5]);
     const auto p999 = all.begin() + n * 999 / 1000;
     std::nth_element(all.begin(), p999, all.end());
     for (long i = -2; i <= 6; ++i) EXPECT_LT(surprise(i), 0.3 * *p999) << "at the seam, sample " << i;
   }
+}
+
+// The seam is measured without smoothing the loop first: the same figure, exactly, as
+// smoothing it and drawing the line, on a ramp and at both ends of the scale.
+TEST(Music, TheSurpriseIsThatOfTheSmoothedWave) {
+  const std::vector<std::int16_t> s = {0,     100,    200,    300,   400, 500, 600, -32768,
+                                       32767, 32767, -32768, -32768, 32767, 7,   -3,  0};
+  auto smooth = [&](size_t i) { return 0.25 * (s[i] + s[i - 1] + s[i - 2] + s[i - 3]); };
+  for (size_t i = 5; i < s.size(); ++i) {
+    const double line = 2.0 * smooth(i - 1) - smooth(i - 2);
+    EXPECT_EQ(Surprise(s[i], s[i - 1], s[i - 4], s[i - 5]), std::abs(smooth(i) - line)) << "sample " << i;
+  }
+  EXPECT_EQ(Surprise(500, 400, 100, 0), 0.0) << "a ramp runs along its line";
+  EXPECT_EQ(Surprise(1000, 0, 0, 0), 250.0) << "a step leaves it by a quarter of its height";
 }
 
 TEST(Music, EachScreenItsOwnLoopTheSameEveryTimeAndInParts) {
